The alert tests never check how long a CPAlert holds its target. CPAlert promises to retain the target from setTarget until the alert ends, so that a late button press never reaches a destroyed object. Yet an alert that forgot to retain its target, or never gave it back, would still pass. Please cover this in the CPAlert tests: an open alert, one waiting behind another, and a purge of open alerts that must run no call-back. The existing button, failed-reply and sliding-finger cases should also confirm that the target is held or released as promised.

CPAlert makes an ownership promise that matters in practice. It retains its target from setTarget until the alert ends, so a box that stays open longer than its page still has a live object to call. The tests look closely at what the buttons call, which sounds they play and whether the box closes. None of the checks I am about to touch asks who keeps the target alive meanwhile, or whether it is given back.

The gap comes from how the targets are made. In the button, reply and sliding cases the listener is an object called page that belongs to the test and is read with page.calls after the tap. Such an object is alive for the whole check whether or not the alert retains it. If setTarget only stored the pointer, every tap would still reach a valid page, and the same calls would be recorded.

The opposite mistake is just as quiet. If the alert retained the target and never released it, page would end its scope with a count that is too high, and no assertion would notice. In the game the same mistake would keep a whole closed screen in memory, since targets are usually pages. Both directions therefore need a check.

For the first direction I need a target whose only owner is the alert. I add a small fixture helper, giveSoleOwnedTarget, which makes a Listener on the heap, passes it to setTarget and then releases its own reference. From then on the Listener lives exactly as long as somebody else holds it, and that somebody can only be the alert.

Reading such a Listener after a tap would be unsafe, because it may already be gone. Listener already has what is needed for this: a destroyed pointer that its destructor sets, and an alsoLog pointer to a log that outlives it. I point both at fixture members, targetDestroyed and targetCalls. They must be members rather than locals of the helper because the alert may still let go of the target while the world is being reset, after the test body has returned. PopupGLTest::TearDown resets the world before the fixture's members are destroyed, so the pointers stay valid.

One detail of Listener shapes the cases. Only onFirst writes to alsoLog; onSecond does not. The helper therefore binds onFirst to the first button and passes no second selector. This also gives a useful second case without another parameter: pressing the second button must call nothing, yet still end the alert and release the target. A release tied to a successful call-back would fail there.

In numbers, the target starts with a reference count of 1 when it is made. setTarget raises the count to 2, and the helper's release brings it back to 1, which is now the alert's. After half a second of frames targetDestroyed must still be false. A tap on button 0 records "first", and after 0.2 seconds targetDestroyed must be true. With an alert that did not retain, the helper's release would take the count from 1 to 0 and the check before the tap would fail at once. None of the present checks would react to that.

I advance the clock before expecting the destruction, rather than checking inside the same tap. The header says that pressing a button closes the box, runs the call-back and drops the alert, but it does not say whether the last reference goes at once or through the autorelease pool. The pool is drained after each frame, so a few frames cover both. Demanding immediate destruction would pin down something CPAlert does not promise.

The waiting alert deserves its own test, because that is when a target is most likely to be left without another owner. Boxes never stack: the second one stays in the queue until the first is closed, and it comes up 0.05 seconds later. I show one alert, queue another with a solely owned target, and check that two views are queued. Then I close the first and give the second 0.6 seconds, which covers the 0.05 second wait and the 0.3 second pop-in. The target must have received no call from the first alert's button, must still be alive, and must get its call when its own box is tapped.

The third way for an alert to end is purgeOpenAlerts, which the world reset uses. The new test makes two alerts without showing them, one with a solely owned target and one without any, and expects openAlertCount to go from 2 to 0. The target must be destroyed and its log must stay empty, because a purge is not an answer from the player. I leave these alerts off the screen on purpose: what happens to a view that is still displayed belongs to the display manager, and this test is about the alert and its target.

For the cases that already use page, a reference count is simpler than a second kind of target. page is the test's own object, so its count is 1 when nobody else holds it. At the end of the button loop and after a failed reply's box has gone, retainCount must be back at 1. The button loop includes the second button without a selector, and the reply loop covers showReplyFailure, which takes its target as an argument instead of through a direct setTarget call.

The sliding case gives a natural check in the middle of an alert's life. The finger has lifted outside the button, one view is still queued and the box will still answer. At that point page.retainCount() must be greater than 1. I compare with greater than instead of exactly 2, because the promise is that the target is held, not how many references are used for it. After closing, exactly 1 is right, since any higher count means that someone has not let go.

I considered turning every page in these tests into a solely owned target, but that would make the checks worse. The button test compares the sender with the alert, and the reply and sliding tests read page.calls after the box has closed. Those reads need a listener that survives the alert. Keeping both kinds lets each test read what it needs, and no present assertion has to be weakened or moved.

The new tests need no new includes, since Listener and the reference counting already come in through the popup test kit. They rely only on behaviour stated for CPAlert, its queue and CCObject, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it also has to mention how long the target is held.

@@ -1,5 +1,5 @@
-// CPAlert: what each factory builds, what its buttons call and play, how its
-// view takes touches, and what bad input leaves out.
+// CPAlert: what each factory builds, what its buttons call and play, how long
+// it holds its target, how its view takes touches, and what bad input leaves out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,21 @@
     // takes only 0.
     static CCMenuItem* button(CPAlert* alert, int i) {
         return static_cast<CCMenuItem*>(alert->getView()->getItems()->objectAtIndex(i));
+    }
+    // Written by the target of giveSoleOwnedTarget(). They belong to the fixture because the target
+    // may be gone when a test reads them, and may go as late as the world reset.
+    bool targetDestroyed = false;
+    std::vector<std::string> targetCalls;
+    // Gives the alert a target that nobody else owns, so it lives just as long as the alert holds
+    // it. Only the first button gets a selector.
+    void giveSoleOwnedTarget(CPAlert* alert) {
+        targetDestroyed = false;
+        targetCalls.clear();
+        auto* target = new Listener();
+        target->destroyed = &targetDestroyed;
+        target->alsoLog = &targetCalls;
+        alert->setTarget(target, menu_selector(Listener::onFirst));
+        target->release();
     }
     // Shows the alert and lets its pop-in end.
     void showAndSettle(CPAlert* alert) {
@@ -182,6 +197,8 @@
         // Checked before any time passes: the alert leaves the queue in the tap itself.
         EXPECT_EQ(HLModelViewDisplayManager::sharedManager()->queuedCount(), 0u) << "closed";
         advance(0.1);
+        // The one reference left is the test's own.
+        EXPECT_EQ(page.retainCount(), 1u) << "target let go";
     }
 }
 
@@ -197,6 +214,65 @@
     tap(centreOf(static_cast<CCNode*>(view->getItems()->objectAtIndex(0))));
     EXPECT_EQ(HLModelViewDisplayManager::sharedManager()->queuedCount(), 0u);
     EXPECT_EQ(CPAlert::openAlertCount(), 0u);
+}
+
+// The target has no owner but the alert, so its destruction shows when the alert lets it go. The
+// button without a selector calls nothing, but must end the alert and free the target all the same.
+TEST_F(CPAlertGLTest, AnOpenAlertKeepsItsTargetAliveAndLetsItGoOnceClosed) {
+    struct Case {
+        const char* name;
+        int button;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"button with a selector", 0, {"first"}},
+        {"button without a selector", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPAlert* alert = CPAlert::create("msg", "title", CPAlert::kTwoButtons);
+        giveSoleOwnedTarget(alert);
+        showAndSettle(alert);
+        ASSERT_FALSE(targetDestroyed) << "held while the box is open";
+        tap(centreOf(button(alert, c.button)));
+        EXPECT_EQ(targetCalls, c.calls);
+        // A few frames, so that a reference left to the autorelease pool is dropped as well.
+        advance(0.2);
+        EXPECT_TRUE(targetDestroyed);
+        EXPECT_EQ(CPAlert::openAlertCount(), 0u);
+    }
+}
+
+TEST_F(CPAlertGLTest, AnAlertWaitingBehindAnotherKeepsItsTargetForItsOwnTurn) {
+    CPAlert* shown = CPAlert::create("msg", "title", CPAlert::kOneButton);
+    showAndSettle(shown);
+    CPAlert* waiting = CPAlert::create("msg", "title", CPAlert::kOneButton);
+    giveSoleOwnedTarget(waiting);
+    showAndSettle(waiting);
+    ASSERT_EQ(HLModelViewDisplayManager::sharedManager()->queuedCount(), 2u);
+    tap(centreOf(button(shown, 0)));
+    EXPECT_TRUE(targetCalls.empty()) << "the other alert's button";
+    // Long enough for the waiting box to come up and end its pop-in.
+    advance(0.6);
+    ASSERT_EQ(HLModelViewDisplayManager::sharedManager()->queuedCount(), 1u);
+    ASSERT_FALSE(targetDestroyed);
+    tap(centreOf(button(waiting, 0)));
+    EXPECT_EQ(targetCalls, std::vector<std::string>{"first"});
+    advance(0.2);
+    EXPECT_TRUE(targetDestroyed);
+}
+
+// A purge is no answer from the player: the alerts and the target go, and no selector runs.
+TEST_F(CPAlertGLTest, APurgeDropsOpenAlertsAndTheirTargetWithoutACall) {
+    giveSoleOwnedTarget(CPAlert::create("msg", "title", CPAlert::kTwoButtons));
+    CPAlert::create("msg", "title", CPAlert::kOneButton); // one without a target
+    ASSERT_EQ(CPAlert::openAlertCount(), 2u);
+    ASSERT_FALSE(targetDestroyed);
+    CPAlert::purgeOpenAlerts();
+    EXPECT_EQ(CPAlert::openAlertCount(), 0u);
+    advance(0.1);
+    EXPECT_TRUE(targetDestroyed);
+    EXPECT_TRUE(targetCalls.empty());
 }
 
 // A code of 0, or none at all, counts as success and shows nothing. Any other code shows its text:
@@ -242,6 +318,7 @@
         EXPECT_EQ(HLModelViewDisplayManager::sharedManager()->queuedCount(), 0u);
         // Gives the closed alert time to go before the next reply is tried.
         advance(0.2);
+        EXPECT_EQ(page.retainCount(), 1u) << "target let go";
     }
 }
 
@@ -264,6 +341,9 @@
     // The box is still the one entry in the queue, so lifting outside a button neither calls a
     // selector nor dismisses it.
     EXPECT_EQ(HLModelViewDisplayManager::sharedManager()->queuedCount(), 1u) << "still shown";
+    // An alert that can still be answered must still hold its target, beside the test's own
+    // reference.
+    EXPECT_GT(page.retainCount(), 1u) << "target still held";
     tap(start); // the box still answers
     EXPECT_EQ(page.calls, std::vector<std::string>{"first"});
 }
